Four tests in the animator instance suite write a whole JSON controller in their own body: the condition table, the all-conditions test, the any-state restart test and the exit-time table. Each repeats the same wrapper of parameters, a single "Base" layer, states and transitions, and three of them splice values into the middle of it. The part that matters to the test is hard to find, and a bracket is easy to misplace. These four tests should spell out only their own parameters, states and transitions. What they check, and the controllers they describe, should stay equivalent.

Four test bodies each carry a complete controller document. All four have the same outer shape: a parameters array, then one layer named "Base" with a states array and a transitions array. The differences are small. The condition test varies the parameter and the condition, the all-conditions test has two conditions on one transition, the any-state test varies canTransitionToSelf, and the exit-time test varies A's loop flag and the exit time. A reader has to go through the wrapper each time to find that difference.

The splicing makes it worse. In the exit-time test one raw string stops in the middle of state A, right after "loop":, and the next one starts with the brace that closes that state. In the any-state test the break falls inside the transition. No single literal is balanced on its own, so checking the brackets means joining the pieces in one's head. A misplaced bracket would surface as a parse failure from controllerFrom, a long way from what the test is about.

I want one function to own the wrapper and take the three parts that vary: parameters, states and transitions, each as the JSON text of its array elements. That is oneLayer, and it still ends in controllerFrom, so parsing and the message for refused JSON work as they do today. The states need a second small function, because every state in these four tests is one second long and differs only in name and loop flag. Calling it oneSecond also puts in the code a fact that the any-state test's arithmetic depends on: with a length of 1, normalized time equals seconds played at normal speed.

The alternative would be a typed builder that fills an AnimatorController directly. I reject it because the controller's public interface offers load and parse, not setters, and because these tests benefit from going through the same JSON format as real controllers. Another option is one fixed string with placeholders to substitute, but that hides the varying part just as well as the present splicing does. Passing JSON fragments keeps the vocabulary of the format in the tests and moves only the repeated frame. Controller strings that are already complete constants probably gain little from this, so I leave them as they are.

Take an exit case with loop false and exitTime 0.75. Today the pieces join to a state A written as { "name": "A", "length": 1, "loop": false } and a transition with "exitTime": 0.750000, since std::to_string prints six decimals. With the helpers, oneSecond("A", false) yields exactly that state text, and the transition is still built with std::to_string, so the parser reads the same values. B stays looping in that test, because I pass true for it.

There is one difference in the text. In the other three tests the second state, B or Hit, has no loop field today, while oneSecond always writes one, so it becomes "loop": false. AnimatorState declares loop as false by default, and the exit-time test already feeds an explicit false to the parser for A, so the meaning should be the same. For the any-state case with toSelf false, Hit still plays to 0.25 + 0.5 = 0.75 if the update that enters it leaves it at 0, and the expectation there remains 0.75f.

String concatenation needs some care. Two const char* operands cannot be added, so the condition test keeps an explicit std::string around its first literal, because c.condition is a const char*. For the same reason the helper that turns a bool into JSON returns std::string rather than const char*, which lets the raw literals on either side of it join directly. The two states are joined with a visible ", " at the call, so the helper needs no container or separator logic.

No new test is needed, since the helpers are exercised by the tests that use them: controllerFrom expects the parse to succeed, and a wrong state name or flag would show in the existing checks on currentState and normalizedTime. Those expectations, the case values and the order of updates all stay as they are. The functions return or build only standard strings and the existing controller pointer, so no further include is required.

@@ -22,6 +22,22 @@
 
 using animtest::controllerFrom;
 
+std::string jsonBool(bool value) { return value ? "true" : "false"; }
+
+// JSON of a state one second long, so that at normal speed its normalized time equals the seconds
+// it has played.
+std::string oneSecond(const std::string& name, bool loop) {
+    return R"({ "name": ")" + name + R"(", "length": 1, "loop": )" + jsonBool(loop) + " }";
+}
+
+// A controller with the single layer "Base". Each argument is the JSON of the elements of one
+// array, separated by commas; the layer starts in the first state.
+auto oneLayer(const std::string& parameters, const std::string& states, const std::string& transitions) {
+    return controllerFrom(R"({ "parameters": [ )" + parameters + R"( ],
+        "layers": [ { "name": "Base", "states": [ )" + states + R"( ],
+                      "transitions": [ )" + transitions + " ] } ] }");
+}
+
 // --- conditions -------------------------------------------------------------------------------
 
 struct ConditionCase {
@@ -44,10 +60,8 @@
 // exit time and no duration, so a single update decides it on the condition alone.
 TEST_P(AnimatorCondition, DecidesTheTransition) {
     const ConditionCase& c = GetParam();
-    const auto controller = controllerFrom(std::string(R"({ "parameters": [ )") + c.parameter + R"( ],
-        "layers": [ { "name": "Base", "states": [ { "name": "A", "length": 1, "loop": true }, { "name": "B", "length": 1 } ],
-                      "transitions": [ { "from": "A", "to": "B", "conditions": [ )" + c.condition + " ] } ] } ] }");
-    AnimatorInstance a(controller);
+    AnimatorInstance a(oneLayer(c.parameter, oneSecond("A", true) + ", " + oneSecond("B", false),
+                                std::string(R"({ "from": "A", "to": "B", "conditions": [ )") + c.condition + " ] }"));
     if (c.set) c.set(a);
     a.update(0.1f);
     EXPECT_EQ(a.currentState(0), c.transitions ? "B" : "A");
@@ -100,10 +114,10 @@
 // While dead is true the first update stays in A and leaves the trigger pending. The second update
 // reaches B without another setTrigger(). getBool() reads triggers as well as bools.
 TEST(AnimatorConditions, AllConditionsOfATransitionMustHold) {
-    AnimatorInstance a(controllerFrom(R"({ "parameters": [ { "name": "dead", "type": "bool" }, { "name": "hit", "type": "trigger" } ],
-        "layers": [ { "name": "Base", "states": [ { "name": "A", "length": 1, "loop": true }, { "name": "B", "length": 1 } ],
-          "transitions": [ { "from": "A", "to": "B", "conditions": [ { "parameter": "hit", "mode": "if" },
-                                                                    { "parameter": "dead", "mode": "ifNot" } ] } ] } ] })"));
+    AnimatorInstance a(oneLayer(R"({ "name": "dead", "type": "bool" }, { "name": "hit", "type": "trigger" })",
+                                oneSecond("A", true) + ", " + oneSecond("B", false),
+                                R"({ "from": "A", "to": "B", "conditions": [ { "parameter": "hit", "mode": "if" },
+                                                                             { "parameter": "dead", "mode": "ifNot" } ] })"));
     a.setBool("dead", true);
     a.setTrigger("hit");
     a.update(0.1f);
@@ -160,10 +174,10 @@
 // lets it run on to 0.75 and leaves the trigger set.
 TEST(AnimatorTrigger, AnyStateTransitionRestartsItsOwnTargetOnlyWhenAllowed) {
     for (const bool toSelf : {false, true}) {
-        AnimatorInstance a(controllerFrom(std::string(R"({ "parameters": [ { "name": "hit", "type": "trigger" } ],
-            "layers": [ { "name": "Base", "states": [ { "name": "Idle", "length": 1, "loop": true }, { "name": "Hit", "length": 1 } ],
-              "transitions": [ { "from": "AnyState", "to": "Hit", "canTransitionToSelf": )") + (toSelf ? "true" : "false") +
-            R"(, "conditions": [ { "parameter": "hit", "mode": "if" } ] } ] } ] })"));
+        AnimatorInstance a(oneLayer(R"({ "name": "hit", "type": "trigger" })",
+                                    oneSecond("Idle", true) + ", " + oneSecond("Hit", false),
+                                    R"({ "from": "AnyState", "to": "Hit", "canTransitionToSelf": )" + jsonBool(toSelf) +
+                                        R"(, "conditions": [ { "parameter": "hit", "mode": "if" } ] })"));
         a.setTrigger("hit");
         a.update(0.25f);
         ASSERT_EQ(a.currentState(0), "Hit");
@@ -194,11 +208,10 @@
 
 TEST_P(AnimatorExitTime, GatesTheTransition) {
     const ExitCase& c = GetParam();
-    AnimatorInstance a(controllerFrom(std::string(R"({ "parameters": [ { "name": "ok", "type": "bool" } ],
-        "layers": [ { "name": "Base", "states": [ { "name": "A", "length": 1, "loop": )") + (c.loop ? "true" : "false") +
-        R"( }, { "name": "B", "length": 1, "loop": true } ],
-          "transitions": [ { "from": "A", "to": "B", "exitTime": )" + std::to_string(c.exitTime) +
-        R"(, "conditions": [ { "parameter": "ok", "mode": "if" } ] } ] } ] })"));
+    AnimatorInstance a(oneLayer(R"({ "name": "ok", "type": "bool" })",
+                                oneSecond("A", c.loop) + ", " + oneSecond("B", true),
+                                R"({ "from": "A", "to": "B", "exitTime": )" + std::to_string(c.exitTime) +
+                                    R"(, "conditions": [ { "parameter": "ok", "mode": "if" } ] })"));
     // The state is checked before each update as well as after the last, so a transition taken too
     // early fails just like one taken too late.
     for (int update = 1; update <= c.takenAtUpdate; ++update) {
